The notes saying that a curve gets no goodness-of-fit tests because a fitted shape lies outside the tables print the shape with four significant digits. When the shape is only just outside, that rounds to the limit: a beta curve with alpha 5.0004 is reported as having alpha 5 against a limit of 5, so the stated reason looks wrong. These notes should show enough digits for the shape to read on its true side of the limit, for beta curves and for the other families with such a limit. Shapes that already read correctly should keep their present text.

The notes about a shape outside the tables exist to give a reason: this curve has no tests because its shape is above, or below, what the tables hold. The reader checks that reason by comparing two numbers in the note, the fitted shape and the limit. Today the shape is formatted with "%.4g" in both `beta_above_note` and `untested_note`, while the limit is handed to the message as a double. The comparison that selects the note uses the full double, but the text shows a rounded one.

The trouble appears close to the limit. `KES_BETA_TABLE_SHAPE_HIGH` is 5.0, and `beta_above_note` treats a shape as above when it is `>= hi`. For an alpha of 5.0004 and a beta of 2, `first` is true and the text of alpha comes from "%.4g". Four significant digits of 5.0004 are 5.000, and the g conversion drops the trailing zeros, so the note receives "5" together with the limit 5. The user is told that a shape of 5 is beyond a limit of 5, which reads as a mistake in the program.

The same happens in `untested_note` on both sides, because it formats `c.params[2]` the same way and then passes `fam->shape_lo` or `fam->shape_hi`. If a family's lower limit were 0.5, a fitted shape of 0.49998 would be printed as "0.5" and described as below 0.5. I use 0.5 only as an illustration, since the actual limits belong to each family's own record.

The simplest answer would be a larger fixed precision, say "%.8g". I don't want that, because it changes the text of each ordinary note: a shape of 7.123456 would go from "7.123" to "7.123456", which is noise when the limit is 5. It also only moves the problem, since a shape of 5.000000001 would still print as "5". The number of digits has to depend on how close the shape is to the limit.

Another option is to print the shortest text that reads back as the exact double, as `std::to_chars` can. That is always faithful, but a fitted shape is the result of an iteration and normally has about sixteen meaningful digits, so nearly all notes would carry a long tail. Changing the wording of the messages to say "at or above" would not help either: it would hide the rounding instead of showing the value, and the message texts live outside this code.

So I start from the present four digits and add one digit at a time until the text, read back as a number, lies on the same side of the limit as the shape itself. The side is -1, 0 or 1 from two plain comparisons. For 5.0004 the first round gives "5", whose side is 0 while the shape's side is 1. The second round gives "5.0004", which matches, and the loop stops. For 7.123456 the first round gives "7.123", already above 5, so the note keeps the text it has now. In the illustration with 0.5, five digits give "0.49998" and the loop stops there.

The loop runs from 4 to 17 digits. Seventeen significant digits are enough for any double to be read back unchanged, so the last possible text always lands on the right side and no separate fallback is needed. The longest such text, with a sign, a point and a three-digit exponent, has 24 characters, which fits the 32-byte buffer the notes already use. The cost is at most fourteen short rounds for each shape in a note, which doesn't matter next to a fit.

The special values work without extra branches. A shape exactly at the limit is accepted by `>= hi`, and printing "5" against 5 is then the truth: both sides are 0 and the four-digit text stands. A shape that is not a number compares false both ways, so its side is 0 and so is that of its text, and the loop ends in the first round. An infinite shape is written as "inf", which `std::strtod` reads back as infinity, so it also stops at once. I read the text with `std::strtod` because it follows the same locale as `std::snprintf`; `std::from_chars` would misread a decimal comma.

I put the text and its length in one small struct, `shape_text`, built from the shape and the limit. The messages take each text as a length followed by a pointer, so the two belong together, and the three call sites then cannot pair a length with the wrong buffer. `kes_cell_text_note` takes its arguments by value, so the array member decays to a pointer just as the local buffers do today. `std::strtod` needs `<cstdlib>`, which I include explicitly.

In `beta_above_note` the texts of alpha and beta are currently made before it is known which note is written, and the single-shape note then picks one with two conditional expressions. I build both texts only in the branch that names both shapes. The other branch builds a single text from whichever shape is above. With both at or above the limit, each is compared with `hi` on its own, so alpha 5.0004 and beta 8.25 give "5.0004" and "8.25", and the extra digits of one don't spread to the other.

In `untested_note` I take the limit into a local first, because the text of the shape and the last argument of the note must refer to the same number. The choice between `shape_lo` and `shape_hi` still follows `below`, as does the choice of message, so which note is written and the order of its arguments stay as they are.

A test should pin four things: a beta shape just above 5 is printed with more than "5"; a shape well above 5 keeps its four-digit text; with both beta shapes above, each text is judged separately; and a shape just below a family's lower limit reads as below it. Reaching these through a fit probably needs data chosen so that the estimate lands near the limit, so the assertions should compare the number in the note with the limit, not pin every digit of the estimate.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string_view>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <initializer_list>
@@ -241,25 +242,41 @@
   return vemmsg(KES_SET_PLOT, KES_FIT_TEXTS[c.dist].title);
 }
 
+// The text of a fitted shape in a note that sets it against a limit of the tables: four
+// significant digits, and more only where four would read as the limit itself or as on
+// its other side (5.0004 above 5, not 5 above 5).
+struct shape_text {
+  char text[32];
+  int len = 0;
+  shape_text(double shape, double limit) {
+    // 17 digits read back as the double itself: the last text is on the shape's side.
+    for (int digits = 4; digits <= 17; ++digits) {
+      len = std::snprintf(text, sizeof text, "%.*g", digits, shape);
+      if (side(std::strtod(text, nullptr), limit) == side(shape, limit)) break;
+    }
+  }
+  // 1 above the limit, -1 below it, 0 at it (and for a value that is not a number).
+  static int side(double v, double limit) { return (v > limit) - (v < limit); }
+};
+
 // The note of a beta curve with a fitted shape above what the tables hold: the shape
 // above, or both.
 void beta_above_note(kes_ctx* ctx, const kes_cell* cell, const kes_curve& c, const char* fname, int flen) {
   const kes_name32& var = ctx->curname;
   constexpr double hi = KES_BETA_TABLE_SHAPE_HIGH;
   const double alpha = c.params[2], beta = c.params[3];
-  char a[32], b[32];
-  const int alen = std::snprintf(a, sizeof a, "%.4g", alpha);
-  const int blen = std::snprintf(b, sizeof b, "%.4g", beta);
   if (alpha >= hi && beta >= hi) {
+    const shape_text a(alpha, hi), b(beta, hi);
     kes_cell_text_note(ctx, ctx->curreq, cell, KES_SET_PROC, KES_MSG_NO_GOODNESS_FIT_TESTS_BETA_SHAPES_ABOVE, flen,
-                       fname, int(var.len), var.text, alen, a, blen, b, hi);
+                       fname, int(var.len), var.text, a.len, a.text, b.len, b.text, hi);
     return;
   }
   const bool first = alpha >= hi;
+  const shape_text shape(first ? alpha : beta, hi);
   const char* symbol = first ? "alpha" : "beta";
   const int ylen = static_cast<int>(std::strlen(symbol));
   kes_cell_text_note(ctx, ctx->curreq, cell, KES_SET_PROC, KES_MSG_NO_GOODNESS_FIT_TESTS_SHAPE_ABOVE, flen, fname,
-                     int(var.len), var.text, ylen, symbol, first ? alen : blen, first ? a : b, ylen, symbol, hi);
+                     int(var.len), var.text, ylen, symbol, shape.len, shape.text, ylen, symbol, hi);
 }
 
 // The note of a curve none of whose tests has a p-value: with the reason where the
@@ -288,14 +305,15 @@
                        var.text);
     return;
   }
-  char shape[32];
-  const int slen = std::snprintf(shape, sizeof shape, "%.4g", c.params[2]);
   const int ylen = static_cast<int>(std::strlen(fam->shape_symbol));
   const bool below = c.edf.shape_out == 1;
+  // The limit the note names is the one the shape's digits are chosen against.
+  const double limit = below ? fam->shape_lo : fam->shape_hi;
+  const shape_text shape(c.params[2], limit);
   kes_cell_text_note(ctx, request, cell, KES_SET_PROC,
                      below ? KES_MSG_NO_GOODNESS_FIT_TESTS_SHAPE_BELOW : KES_MSG_NO_GOODNESS_FIT_TESTS_SHAPE_ABOVE, flen,
-                     fname, int(var.len), var.text, ylen, fam->shape_symbol, slen, shape, ylen, fam->shape_symbol,
-                     below ? fam->shape_lo : fam->shape_hi);
+                     fname, int(var.len), var.text, ylen, fam->shape_symbol, shape.len, shape.text, ylen,
+                     fam->shape_symbol, limit);
 }
 
 }  // namespace
